When a run of the program in these tests fails to start, hangs or crashes, the test sees only status -1 and empty output, so those three failures look the same and whatever the program wrote before it failed is lost. A failed check should say which of them happened and keep the output the run did produce. The bad-option and missed-press status checks should show that explanation, and the two language-order runs should check their exit status as well. Cover the handling of normal, crashed, hung and unstartable runs with tests.

RunMenu ends with a single condition: if `waitForFinished(30000)` returns false, or `exitStatus()` is not `NormalExit`, it returns a default `Finished`. That object has Status -1 and two empty strings. The status is a good signal that something went wrong, but it is the only one, and it has the same value for every cause.

Three different failures go through that one line. `waitForFinished` returns false when the binary could not be started and also when the time limit passes, while a crash makes it return true with `CrashExit`. QProcess knows which case it is in, through `error()` and `exitStatus()`, but RunMenu drops that knowledge. A wrong COVERMENU_BINARY path therefore reads exactly like a hang, although the two need quite different repairs.

The lost output matters as much. Suppose a program writes "told" to standard error and is then killed by a signal. Today the result is Status -1, Out "" and Err "", so a check that appends Err to its failure message appends nothing. The line most likely to explain the crash has been in the QProcess buffer all along, and it is thrown away with the process object.

I want the explanation to arrive through Err and not through a new field in `Finished`. Streaming Err after a status check is already the habit in this file, so such checks gain the explanation without being touched. A separate field would have to be streamed at each check, and a check that forgot it would be as silent as before. The price is that Err is no longer purely the program's own text after an abnormal end, so the comment on the member has to say so.

To keep the two kinds of text apart, the explanation is one line at the start of Err with the fixed prefix "test run: ". For the killed program above, Err becomes "test run: crashed\ntold\n" and Status stays -1. After a normal end nothing is added, so a program that prints "shown" and "told" and exits with 3 gives Status 3, Out "shown\n" and Err "told\n", as the present lines would.

The waiting and collecting should move out of RunMenu into a function of its own, `Finish`, which takes a started QProcess and a limit in milliseconds. RunMenu always starts the real binary, and that binary cannot be asked to crash or hang on demand. With the split, a test can hand `Finish` a small shell command that does exactly that. RunMenu keeps what is specific to the program, namely the environment, the working directory and the arguments, and passes the same 30000 ms as today.

The order of the questions inside `Finish` matters. If `waitForFinished` returns true, the process has ended, and `exitStatus()` separates a normal exit from a crash. If it returns false, I check `error()` for `FailedToStart` before I assume a timeout. In the failed-start case the function returns at once, because nothing ran and there is no output to read. The line then carries `errorString()`, which normally holds the system's reason.

On a timeout the process is still alive. Today it is left to the QProcess destructor, which kills it when RunMenu returns. To read everything it wrote, I kill it explicitly, wait for it to end and only then read both channels. A killed process also reports `CrashExit`, so the hang must be recorded before the kill and `exitStatus()` must not be consulted again afterwards. Otherwise each hang would be described as a crash.

Keeping the output has one consequence that needs care. Until now an abnormal run had an empty Out, so a comparison with the expected text failed even where no status was checked. Once Out is kept, a program that prints the full answer and then crashes would pass such a comparison. SortsInTheOrderOfTheDesktopsLanguage compares `croatian.Out` and `english.Out` directly after each run, with no status check before them. Both runs therefore need an expected status of 0. A successful search is what these comparisons already presuppose, so the new checks ask nothing new of the program.

Two status checks need a small addition. BadOptionEndsWithStatusTwoAndAMessage and ShotEndsWithStatusOneWhenAPressFindsNothing compare the status without streaming anything. If the program wrote its refusal and then crashed, the search in Err would now succeed and only the status check would fail, with a bare -1. Streaming Err there puts "test run: crashed" next to the number. The expected values 2 and 1 stay as they are.

The tests for `Finish` should pin down each of the four endings by exact value where possible. The normal case uses a shell command that writes to both channels and exits with 3, which also shows that the two streams are not mixed up. For the crash, the shell sends itself KILL. QProcess treats death by any signal as a crash, and KILL cannot be caught and leaves no core file, so it is steadier than a real memory fault.

The hang case is the one that could become flaky. If I started a sleeping shell with a short limit and expected its output, a loaded machine might reach the limit before the shell has printed anything. So the test first waits with `waitForReadyRead` until the shell's line has arrived, and only then calls `Finish` with a limit of 100 ms. The expected values are then fixed: Status -1, Out "shown\n" and Err "test run: still going after 100 ms, killed\n". The shell uses `exec` for its `sleep`, so the kill reaches the sleeping process itself and leaves no stray child behind.

For the run that cannot start, the test names a program inside a fresh `TempDataDir`, where no such file exists. The reason after "test run: did not start: " comes from Qt and the system and can differ between versions, so I compare only the beginning of Err. Status -1 and an empty Out are still checked exactly. Under the present lines this case and the hang would both give three identical default values.

The comment at the top of the file also has to change, because it says that a run that hangs or crashes yields the default `Finished`. That stops being true once the output is kept. What it says about status -1 failing every status check remains the central guarantee, so I keep that part and add that Err begins with a line naming the cause. It should also mention a run that does not start, which ends the same way today without being named there.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process against small data directories written on disk, and
  * checks its exit status, standard output and standard error for the search, check, help, version,
  * shot and index-add modes. RunMenu takes the display and locale variables out of the environment,
- * so each run has no display and sorts by the LANG it is given. A run that hangs or crashes yields
- * the default Finished, whose status -1 fails every status check. The shared index holds three
+ * so each run has no display and sorts by the LANG it is given. A run that does not start, hangs or
+ * crashes has the status -1, which fails every status check, and its Err begins with a line that
+ * says which of these happened. The shared index holds three
  * records with Windows-1250 bytes, and the expected output shows them as UTF-8.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,39 @@
     // Stays -1 when the process did not finish normally.
     int Status = -1;
     std::string Out;
+    // What the process wrote to standard error. When it did not finish normally, a line that starts
+    // with "test run: " and says what happened comes first.
     std::string Err;
 };
+
+// A run of the program that takes longer than this counts as hung.
+constexpr int kRunLimitMs = 30000;
+
+// Waits for the started `process` and collects what it printed, however it ended. One that is
+// still going after `limitMs` milliseconds is killed.
+Finished Finish(QProcess& process, int limitMs) {
+    Finished finished;
+    std::string trouble;
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            finished.Status = process.exitCode();
+        else
+            trouble = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        finished.Err = "test run: did not start: " + process.errorString().toStdString() + "\n";
+        return finished;
+    } else {
+        // Noted before the kill, after which the process would look like a crashed one.
+        trouble = "still going after " + std::to_string(limitMs) + " ms, killed";
+        process.kill();
+        process.waitForFinished();
+    }
+    finished.Out = process.readAllStandardOutput().toStdString();
+    finished.Err = process.readAllStandardError().toStdString();
+    if (!trouble.empty()) finished.Err = "test run: " + trouble + "\n" + finished.Err;
+    return finished;
+}
 
 // The real program in `directory`, with no display to open a window on: a
 // command that made one would fail instead of printing.
@@ -49,11 +81,53 @@
     menu.setProcessEnvironment(environment);
     menu.setWorkingDirectory(QString::fromStdString(directory.Path()));
     menu.start(QStringLiteral(COVERMENU_BINARY), arguments);
-    // A run still going after 30 seconds, or one that crashed, returns the default Finished with
-    // status -1 and empty output.
-    if (!menu.waitForFinished(30000) || menu.exitStatus() != QProcess::NormalExit) return {};
-    return {menu.exitCode(), menu.readAllStandardOutput().toStdString(),
-            menu.readAllStandardError().toStdString()};
+    return Finish(menu, kRunLimitMs);
+}
+
+// The program cannot be told to crash or hang, so a shell stands in for it in the tests of Finish.
+void StartShell(QProcess& shell, const QString& script) {
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+TEST(CommandLineProcessFinishTest, ANormalRunKeepsItsStatusAndBothOutputs) {
+    QProcess shell;
+    StartShell(shell, QStringLiteral("echo shown; echo told >&2; exit 3"));
+    const Finished finished = Finish(shell, kRunLimitMs);
+    EXPECT_EQ(finished.Status, 3) << finished.Err;
+    EXPECT_EQ(finished.Out, "shown\n");
+    EXPECT_EQ(finished.Err, "told\n");
+}
+
+TEST(CommandLineProcessFinishTest, ACrashedRunSaysSoAndKeepsWhatItWrote) {
+    QProcess shell;
+    // Death by any signal counts as a crash; this one cannot be caught and leaves no core file.
+    StartShell(shell, QStringLiteral("echo told >&2; kill -KILL $$"));
+    const Finished finished = Finish(shell, kRunLimitMs);
+    EXPECT_EQ(finished.Status, -1);
+    EXPECT_EQ(finished.Out, "");
+    EXPECT_EQ(finished.Err, "test run: crashed\ntold\n");
+}
+
+TEST(CommandLineProcessFinishTest, AHungRunIsKilledAndKeepsWhatItWrote) {
+    QProcess shell;
+    StartShell(shell, QStringLiteral("echo shown; exec sleep 60"));
+    // The output is awaited first, so the short limit cannot pass before the shell has printed.
+    ASSERT_TRUE(shell.waitForReadyRead(kRunLimitMs));
+    const Finished finished = Finish(shell, 100);
+    EXPECT_EQ(finished.Status, -1);
+    EXPECT_EQ(finished.Out, "shown\n");
+    EXPECT_EQ(finished.Err, "test run: still going after 100 ms, killed\n");
+}
+
+TEST(CommandLineProcessFinishTest, ARunThatCannotStartSaysSo) {
+    const TempDataDir empty;
+    QProcess missing;
+    missing.start(QString::fromStdString(empty.Path() + "nothing"), QStringList());
+    const Finished finished = Finish(missing, kRunLimitMs);
+    EXPECT_EQ(finished.Status, -1);
+    EXPECT_EQ(finished.Out, "");
+    // The reason that follows is the system's own text.
+    EXPECT_TRUE(finished.Err.starts_with("test run: did not start: ")) << finished.Err;
 }
 
 class CommandLineProcessTest : public ::testing::Test {
@@ -94,7 +168,7 @@
     const Finished refused =
         RunMenu(Disc, {QStringLiteral("--search"), QStringLiteral("--licence"), QStringLiteral("SVE")});
     // A refused option value ends with status 2 and writes its message to standard error only.
-    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Status, 2) << refused.Err;
     EXPECT_EQ(refused.Out, "");
     EXPECT_NE(refused.Err.find("--licence is demo, shareware, freeware or ostalo, not 'SVE'"),
               std::string::npos)
@@ -173,7 +247,7 @@
     const Finished missed =
         RunMenu(Disc, {QStringLiteral("--shot"), file, QStringLiteral("--group"), QStringLiteral("3")});
     // A press that hits no button ends with status 1, and no picture is written.
-    EXPECT_EQ(missed.Status, 1);
+    EXPECT_EQ(missed.Status, 1) << missed.Err;
     EXPECT_NE(missed.Err.find("covermenu: --group 3: the bar has no button of that number\n"),
               std::string::npos)
         << missed.Err;
@@ -203,12 +277,14 @@
     // Croatian sorts Č and Ć after every C title and Đ after Dubrovnik, so Cres and crikvenica (e
     // before i) lead.
     const Finished croatian = RunMenu(Disc, byTitle, QStringLiteral("hr_HR.UTF-8"));
+    EXPECT_EQ(croatian.Status, 0) << croatian.Err;
     EXPECT_EQ(croatian.Out,
               "1\tGrad\tCres\n1\tGrad\tcrikvenica\n1\tGrad\tČakovec\n1\tGrad\tĆuprija\n1\tGrad\tDubrovnik\n"
               "1\tGrad\tĐakovo\n1\tGrad\tZagreb\n");
     // English sorts Č and Ć as C: Čakovec precedes Cres (a before r), Ćuprija follows crikvenica
     // (r before u), and Đakovo precedes Dubrovnik (a before u).
     const Finished english = RunMenu(Disc, byTitle, QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(english.Status, 0) << english.Err;
     EXPECT_EQ(english.Out,
               "1\tGrad\tČakovec\n1\tGrad\tCres\n1\tGrad\tcrikvenica\n1\tGrad\tĆuprija\n1\tGrad\tĐakovo\n"
               "1\tGrad\tDubrovnik\n1\tGrad\tZagreb\n");
